When a picture is built, the cell scan also composes the number text and splits it into chunks of roughly 2500 cells. On a picture wider than 2500 cells the split can stop working partway up: once a single row crosses two chunk limits, all the rows above it pile into one huge chunk. The bookkeeping behind this is interleaved with colour matching and counting, so it is hard to follow or correct. Chunks should keep opening at any width, and number text should be handled apart from the scan. Narrower pictures must keep exactly the chunks and text they have.

The scan in `texutreReading` does two jobs in one loop. It sorts the cells by quantised colour, which fills `colorTrack`, `mapping` and the counts. It also composes the text that shows each cell's number, cuts that text into chunks and creates one "Font" object per chunk. The second job alone needs `runs`, `j`, `d`, `buffer`, `used`, `chunk`, `out` and the `flush` lambda, and these are read or written at the top of the row, in four branches of the cell loop and after the row.

The chunk split has a real defect. A new chunk opens when `j == d / 2500`, where `d` is the index of the last cell scanned and `j` counts the chunks opened so far. The test is made once per row and `j` grows by one each time it succeeds. That works only while `d / 2500` never advances by more than one between two rows.

A row of up to 2500 cells moves `d` by at most 2500, so the quotient rises by zero or one and the equality is always met. A wider row can push the quotient up by two. From then on `j` is behind, and because the quotient keeps rising by at least one per row while `j` stands still, the two never meet again. All the remaining rows go into whichever chunk happens to be open.

Take a picture 3000 cells wide. Rows 0 to 4 each open a chunk. At row 5, `d` is 14999 and the quotient is 5, which equals `j`, so a chunk opens and `j` becomes 6. At row 6, `d` is 17999 and the quotient is 7, while `j` is 6, so nothing opens. At row 7 the quotient is 8 and the gap has widened. Row 5 and everything above it end up in one text object, however tall the picture is.

Such a picture is large, but the image code accepts dimensions up to 16384, so the scan should cope with it. The point of chunking is to keep each text object to a bounded size, and losing that on the largest pictures is losing it exactly where it matters most.

The smallest repair would be to replace `==` with `<=` in that one condition. It would fix the count, but it would leave the reason the slip is easy to miss: the condition sits in the scan, `j` is advanced inside the block, and `d` is updated at the far end of the loop body. I prefer to move the text writing into a small class, `NumberChunks`, in the anonymous namespace beside `Run` and `makeRun`, where the rule for opening a chunk can be stated in one place.

The class follows the steps the scan already takes. `beginRow` opens a chunk if one is due and makes room for the row, `blank` and `number` write one cell, `endRow` adds the line break, and `finish` hands the text to the open chunk. The scan registers each new palette number through `addNumber`, at the point where it creates the palette button, so the runs stay indexed by number as they are now.

The new rule compares the cells in the rows before this one with the share of the chunks already opened: a chunk opens when `before > started_ * kChunkCells`. Since `d` is one less than that cell count, this is the same as asking whether `d / 2500` has reached `j` or passed it. On the 3000-cell picture, row 6 has 18000 cells before it and six chunks are open, so 18000 is compared with 15000 and a chunk opens. Every row of that picture gets its own chunk, because 3000 times the row number always exceeds 2500 times the same number.

For pictures up to 2500 cells wide the chunks must fall at the same rows, and the boundary deserves care. With 50 cells per row, row 50 has exactly 2500 cells before it. Today `d` is 2499 there, the quotient is 0 and `j` is 1, so the second chunk waits until row 51, where `d` is 2549. Under the new rule 2500 is not greater than 2500, and 2550 is, so the second chunk again starts at row 51. Writing `>=` would shift it by one row.

Row 0 needs its own clause, since zero cells are not more than zero. I test `y == 0` explicitly, which also covers an empty picture. The loop is a `do`/`while`, so with no width and no height it still runs once, opens one chunk and writes a single line break. That stays as it is, because the `do`/`while` form stays and `beginRow(0)` opens a chunk at any width.

The buffer handling moves over with its arithmetic intact. Room is still reserved for the whole row at once: the row's own need, or up to four rows capped at 2600 cells' worth of characters, whichever is larger. Each cell still copies a fixed six characters and advances by the run's length, so the copy never passes the end of the row's room. The blank run goes through the same copy, with all six characters kept. A missing template or canvas still means that no object is created and the text is dropped.

One cost needs thought. The write position is now a member instead of a local variable, and since the text is written through a `char` pointer, the compiler may have to reload that member for each cell. The functions are tiny and defined in the class, so they are probably inlined and the difference should be small. The pixel-art benchmark calls `texutreReading` directly, so it is the right place to confirm that.

Chunk objects keep the name "Font" and the same local position, computed from the row they start at. After the scan, the number layer on the canvas is rebuilt from the picture's size. It probably gathers whatever chunks it finds, but I still have to check that it makes no assumption about how many there are, because a very wide picture will now have more of them than before. Nothing in the class's public interface changes, so callers are unaffected.

A test should build a picture 3000 cells wide and at least eight rows tall and expect one "Font" child per row, each holding a single line break. Today rows 5, 6 and 7 share one chunk, so that test would fail before the change. A second case should pin the boundary with a picture 50 cells wide and 52 rows tall: two chunks, the first with 51 lines and the second with one. Comparing the text of a small picture that has empty, coloured and uncoloured cells would confirm that the runs themselves are the same.

@@ -64,6 +64,74 @@
 
 constexpr std::size_t kRunWidth = 6;
 constexpr const char kBlankRun[] = "      ";
+constexpr std::size_t kChunkCells = 2500;
+
+// The number text of a picture, written cell by cell in scan order into "Font" chunks under the
+// canvas. A chunk holds whole rows: the next one starts at the first row with more cells before it
+// than the chunks so far account for at kChunkCells each, so rows wider than that get one each.
+class NumberChunks {
+public:
+    NumberChunks(int width, const pg::Template& font, pg::Transform* canvas, pg::Vec2 offset)
+        : width_(static_cast<std::size_t>(width)), font_(font), canvas_(canvas), offset_(offset) {}
+
+    // Makes the run of palette number k; numbers are added in order from 0.
+    void addNumber(int k) { runs_.push_back(makeRun(k)); }
+
+    void beginRow(int y) {
+        const std::size_t before = static_cast<std::size_t>(y) * width_;
+        if (y == 0 || before > started_ * kChunkCells) {
+            finish();
+            open(y);
+        }
+        // Room for this row's runs and its line break (a chunk may run past kChunkCells to its row's end).
+        const std::size_t rowChars = width_ * kRunWidth + 1;
+        if (text_.size() < used_ + rowChars)
+            text_.resize(used_ + std::max(rowChars, std::min((kChunkCells + 100) * kRunWidth, rowChars * 4)));
+        out_ = text_.data() + used_;
+    }
+    void blank() { put(kBlankRun, kRunWidth); }
+    void number(int k) {
+        const Run& run = runs_[static_cast<std::size_t>(k)];
+        put(run.text, run.length);
+    }
+    void endRow() {
+        *out_++ = '\n';
+        used_ = static_cast<std::size_t>(out_ - text_.data());
+    }
+    // Cuts the text to what was written and hands it to the open chunk.
+    void finish() {
+        text_.resize(used_);
+        if (chunk_) chunk_->setText(std::move(text_));
+        text_ = std::string();
+        used_ = 0;
+    }
+
+private:
+    void open(int y) {
+        ++started_;
+        if (!font_ || !canvas_) return;
+        pg::GameObject* font = pg::instantiate(font_, canvas_);
+        font->setName("Font");
+        font->transform().setLocalPosition({-offset_.x, static_cast<float>(y) - offset_.y + 0.285f, 0});
+        chunk_ = font->getComponent<pg::Text>();
+    }
+    // The whole width is copied, only the run's length kept.
+    void put(const char* run, std::size_t length) {
+        std::memcpy(out_, run, kRunWidth);
+        out_ += length;
+    }
+
+    std::size_t width_;
+    const pg::Template& font_;
+    pg::Transform* canvas_;
+    pg::Vec2 offset_;
+    std::vector<Run> runs_;
+    std::size_t started_ = 0;  // chunks opened so far
+    pg::Text* chunk_ = nullptr;
+    std::string text_;  // written in place; used_ characters of it hold finished rows
+    std::size_t used_ = 0;
+    char* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,7 +291,7 @@
     pg::Image& highlight = highlightedTexture->image();
     auto highlightBytes = highlight.bytesForWriting();
     std::memset(highlightBytes.data(), 0, highlightBytes.size());  // every cell transparent
-    std::vector<Run> runs;
+    NumberChunks chunks(W, textTemplate, canvas, offset);
     const std::uint8_t* ref = referenceTexture.bytes().data();
     pg::Image& colour = colorTexture->image();
     std::uint8_t* col = nullptr;
@@ -240,43 +308,15 @@
     std::uint32_t lastPixel = 0;
     int lastKey = -1, lastNumber = -1;
 
-    int p = 0, j = 0;
-    long long d = 0;
-    // The chunk's text is written in place: every run fits in kRunWidth characters, and the buffer
-    // is cut to what was written when the chunk ends.
-    std::string buffer;
-    std::size_t used = 0;
-    pg::Text* chunk = nullptr;
-    auto flush = [&] {
-        buffer.resize(used);
-        if (chunk) chunk->setText(std::move(buffer));
-        buffer = std::string();
-        used = 0;
-    };
-    int y = 0;
+    int p = 0, y = 0;
     do {
-        if (j == d / 2500) {
-            flush();
-            if (textTemplate && canvas) {
-                pg::GameObject* font = pg::instantiate(textTemplate, canvas);
-                font->setName("Font");
-                font->transform().setLocalPosition({-offset.x, static_cast<float>(y) - offset.y + 0.285f, 0});
-                chunk = font->getComponent<pg::Text>();
-            }
-            ++j;
-        }
-        // Room for this row's runs and its line break (a chunk may run past 2500 cells to its row's end).
-        const std::size_t rowChars = static_cast<std::size_t>(W) * kRunWidth + 1;
-        if (buffer.size() < used + rowChars)
-            buffer.resize(std::max(used + rowChars, std::min<std::size_t>(2600 * kRunWidth, rowChars * 4) + used));
-        char* out = buffer.data() + used;
+        chunks.beginRow(y);
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
         for (int x = 0; x < W; ++x) {
             const std::size_t i = rowStart + static_cast<std::size_t>(x);
             const std::uint8_t* o = ref + i * 4;
             if (o[3] < 128) {  // alpha below 0.5: an empty cell
-                std::memcpy(out, kBlankRun, kRunWidth);
-                out += kRunWidth;
+                chunks.blank();
                 if (col) std::memset(col + i * 4, 255, 4);
                 continue;
             }
@@ -292,7 +332,7 @@
                     mapping.emplace_back(&cellPositions_);
                     colorCountList.push_back(0);
                     createPaletteButton(p, QuantizedKey::colorOf(lastKey));
-                    runs.push_back(makeRun(p));
+                    chunks.addNumber(p);
                     ++p;
                 }
             }
@@ -306,21 +346,16 @@
             ++colorCountList[static_cast<std::size_t>(k)];
             if (q == qs) {
                 ++totalColorPixels;
-                std::memcpy(out, kBlankRun, kRunWidth);
-                out += kRunWidth;
+                chunks.blank();
             } else {
                 mapping[static_cast<std::size_t>(k)].push_back(static_cast<int>(i));
-                const Run& run = runs[static_cast<std::size_t>(k)];
-                std::memcpy(out, run.text, kRunWidth);  // whole width copied, only the run's length kept
-                out += run.length;
+                chunks.number(k);
             }
         }
-        d = static_cast<long long>(W) * (y + 1) - 1;
-        *out++ = '\n';
-        used = static_cast<std::size_t>(out - buffer.data());
+        chunks.endRow();
         ++y;
     } while (y < H);
-    flush();
+    chunks.finish();
 
     highlightedTexture->apply();
     if (!loaded) colorTexture->apply();
